The session document tests exercise window states only by handing them to the host document in advance. The truncation case has no windows on either side, so a refused session that still replaced the user's windows would pass. The tests should show that windows captured on sessionAboutToBeWritten end up in the host document and in an editor file. They should also show that a console file neither asks for windows nor changes them, and that a truncated session, in memory or on disk, leaves the current windows alone. Losing a window layout on a failed load would otherwise go unnoticed.

The session document carries more than the mirror and the settings: it also carries the saved window states, which are records in data-stream form closed by four null variants. The host round trip builds one such block by hand, with a single record for the rectangle 10, 20, 300, 200, and hands it to source through setWindowStates before writing with kDocumentHost. That is a reasonable start, but it covers only the case where the states are already in place when the write begins.

The memory API works differently in real use. Its header says that sessionAboutToBeWritten is emitted before the window states are taken, so that a receiver can capture the open windows at that moment. If the write took the states first and emitted afterwards, each saved session would hold the layout of the previous save. The round trip cannot notice that, because it sets the states long before the write.

The truncation test has a quieter gap. Its source gets a user EQ entry, a changed StoreConfirmation and a plug-in card block, but no windows. Its target is a fresh DocumentApi, so it has none either. The final comparison of the host document before and after the refused read does include the window states, yet both sides hold the bare end marker whatever the reader does with them.

Suppose the reader stored the window states as soon as it met them and only later found the document cut short. With the present lines, the target starts with only the end marker, receives only the end marker, and compares equal. If the source instead holds the rectangle 10, 20, 300, 200 and the target holds 40, 50, 640, 480, the same fault leaves the target with the source's rectangle, and an explicit comparison of windowStates fails.

The cut positions matter too. The test cuts at 10 bytes, at a third, at half, 30 bytes short and one byte short. The mirror container probably takes up most of the document, so a third and a half most likely fall inside it, well past the window records. None of these positions is chosen to stop in the middle of a record, which is where the code that copies the records has to notice that its input ends.

I therefore locate the records in the saved bytes with indexOf and add a cut halfway through them. An ASSERT_GT on the position makes the test stop if the records are not found, instead of silently cutting at a meaningless place. Looking the position up is better than writing down a byte offset, because an offset would depend on the size of the header and of the stored settings. The five existing cuts stay as they are, and the cuts move into an array because the list no longer fits comfortably in the loop header.

Several tests now need window blocks, so the hand-written stream code moves into a helper that takes rectangles and appends the end marker. The record keeps the shape the round trip already uses: the string 23, the rectangle, the number 3 and a null variant. For the rectangle 10, 20, 300, 200 it writes the same variants in the same order and with the same stream version, so the round trip keeps its input. I vary only the rectangles, because they are enough to tell two layouts apart and the tests have no reason to invent other window ids.

For the capture I connect a lambda to sessionAboutToBeWritten on the source. The source starts with one window at 10, 20, 300, 200, and the lambda replaces that with two windows, 40, 50, 640, 480 and 0, 0, 200, 100. After the write, a second DocumentApi that holds the earlier layout reads the document and must end up with the two captured windows. If the write took the states too early, the target would still show the single earlier window, so the wrong order cannot pass.

The same case runs for kDocumentEditorFile and kDocumentHost, since the header promises the signal for both. It also counts the emissions and expects exactly one per write, because a second capture during one save would be wasted work for the windows. The receiver calls setWindowStates from inside the signal. That is safe because the signal is documented as emitted without the lock held, and here the writer and the receiver share a thread.

The console file needs the opposite check. It holds the mirror's container alone, so saving one has no reason to ask for windows, and loading one has no reason to touch them. I write the same source twice, once without windows and once with a layout set, and expect identical bytes and no emission. Reading those bytes into a target with its own layout must leave that layout in place.

I leave kDocumentBody out of the capture case. The header describes the signal in terms of the host document and the editor file, and it calls the tagged body something inside a session. Whether writing that body on its own should emit anything is not stated, so a check there would pin down behaviour that nobody has promised. The same caution applies to byte identity after an editor file is read, so I compare only the window states there.

The file route deserves its own short case, because saveDocumentFile and loadDocumentFile are what an editor user actually goes through. A session saved as an editor file is loaded into a target with a different layout, which must take the saved one. The file is then shortened by one byte with QFile::resize, the target gets its own layout back, and the load must answer E_FAIL with that layout still there. Resetting the layout in between is necessary, because otherwise the target would already hold the saved windows and the last comparison would prove nothing.

I considered folding all of this into the host round trip. That test would then mix three questions, namely what survives a round trip, when the windows are taken and what a refused document leaves behind, and a failure would not say which answer is wrong. Separate cases with their own names are clearer. The truncation test is the exception: it already asks what a refused session leaves behind, so the window states belong there.

Nothing outside the tests has to change, because the operations involved are all public on the memory API. The checks rest on documented behaviour: the moment of the signal, what each mode contains, and the promise that a truncated document leaves the mirror, the settings and the window states as they were. The existing checks on the EQ entry, StoreConfirmation, the plug-in card and the rewritten host document stay. The last of them now compares documents that hold a real window, so it becomes stricter too.

@@ -111,6 +111,19 @@
         blocks.insert({type, number});
     }
     return blocks;
+}
+
+// Saved window states: a record for each window rectangle, then the end marker of four null variants.
+QByteArray windowRecords(const std::vector<QRect>& windows)
+{
+    QByteArray records;
+    QDataStream stream(&records, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_3_3);
+    for (const QRect& rect : windows) {
+        stream << QVariant(QStringLiteral("23")) << QVariant(rect) << QVariant(3) << QVariant();
+    }
+    stream << QVariant() << QVariant() << QVariant() << QVariant();
+    return records;
 }
 
 // A mirror that differs from the factory state: a user EQ entry and a plug-in card block.
@@ -494,13 +507,7 @@
     storeUserEQ(source, 55);
     source.setPluginCardBlock(2, {9, 8, 7});
     source.settings().setValue(TEditorSettings::PatchConfirmation, 1);
-    QByteArray windows;
-    {
-        QDataStream stream(&windows, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_3_3);
-        stream << QVariant(QStringLiteral("23")) << QVariant(QRect(10, 20, 300, 200)) << QVariant(3) << QVariant();
-        stream << QVariant() << QVariant() << QVariant() << QVariant();
-    }
+    const QByteArray windows = windowRecords({QRect(10, 20, 300, 200)});
     source.setWindowStates(windows);
     const QByteArray saved = write(source, TMemAPI::kDocumentHost);
 
@@ -511,6 +518,48 @@
     EXPECT_EQ(fresh.settings().value(TEditorSettings::PatchConfirmation).toInt(), 1);
     EXPECT_EQ(fresh.windowStates(), windows);
     EXPECT_EQ(write(fresh, TMemAPI::kDocumentHost), saved);
+}
+
+// The window states are taken after sessionAboutToBeWritten: what a receiver captures there is what
+// the session holds, not the windows of an earlier save.
+TEST(SessionDocumentTest, WindowsCapturedAsASessionIsWrittenGoIntoIt)
+{
+    const QByteArray earlier = windowRecords({QRect(10, 20, 300, 200)});
+    const QByteArray captured = windowRecords({QRect(40, 50, 640, 480), QRect(0, 0, 200, 100)});
+    for (const int mode : {int(TMemAPI::kDocumentEditorFile), int(TMemAPI::kDocumentHost)}) {
+        SCOPED_TRACE(mode);
+        DocumentApi source;
+        source.setWindowStates(earlier);
+        int requests = 0;
+        QObject::connect(&source, &TMemAPIBasic::sessionAboutToBeWritten, &source, [&] {
+            ++requests;
+            source.setWindowStates(captured);
+        });
+        const QByteArray saved = write(source, mode);
+        EXPECT_EQ(requests, 1);
+
+        DocumentApi target;
+        target.setWindowStates(earlier);
+        EXPECT_EQ(read(target, saved, mode), 0);
+        EXPECT_EQ(target.windowStates(), captured);
+    }
+}
+
+TEST(SessionDocumentTest, AConsoleFileNeitherAsksForWindowsNorChangesThem)
+{
+    const QByteArray windows = windowRecords({QRect(10, 20, 300, 200)});
+    DocumentApi source;
+    int requests = 0;
+    QObject::connect(&source, &TMemAPIBasic::sessionAboutToBeWritten, &source, [&] { ++requests; });
+    const QByteArray saved = write(source, TMemAPI::kDocumentConsoleFile);
+    source.setWindowStates(windows);
+    EXPECT_EQ(write(source, TMemAPI::kDocumentConsoleFile), saved);
+    EXPECT_EQ(requests, 0);
+
+    DocumentApi target;
+    target.setWindowStates(windows);
+    EXPECT_EQ(read(target, saved, TMemAPI::kDocumentConsoleFile), 0);
+    EXPECT_EQ(target.windowStates(), windows);
 }
 
 // A session file keeps the ports the user has now; the host document brings back its own.
@@ -628,16 +677,25 @@
     storeUserEQ(source, 57);
     source.settings().setValue(TEditorSettings::StoreConfirmation, 0);
     source.setPluginCardBlock(0, {1, 2});
+    const QByteArray windows = windowRecords({QRect(10, 20, 300, 200)});
+    source.setWindowStates(windows);
     const QByteArray saved = write(source, TMemAPI::kDocumentHost);
-
-    for (const qsizetype cut : {qsizetype(10), saved.size() / 3, saved.size() / 2, saved.size() - 30, saved.size() - 1}) {
+    const qsizetype windowsAt = saved.indexOf(windows);
+    ASSERT_GT(windowsAt, 0);
+
+    const QByteArray windowsInUse = windowRecords({QRect(40, 50, 640, 480)});
+    const qsizetype cuts[] = {10, windowsAt + windows.size() / 2, saved.size() / 3, saved.size() / 2,
+                              saved.size() - 30, saved.size() - 1};
+    for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
         DocumentApi target;
+        target.setWindowStates(windowsInUse);
         const QByteArray before = write(target, TMemAPI::kDocumentHost);
         EXPECT_EQ(read(target, saved.left(cut), TMemAPI::kDocumentHost), E_FAIL);
         EXPECT_FALSE(userEQUsed(target, 57));
         EXPECT_EQ(target.settings().value(TEditorSettings::StoreConfirmation).toInt(), 1);
         EXPECT_TRUE(target.pluginCardBlock(0).empty());
+        EXPECT_EQ(target.windowStates(), windowsInUse);
         EXPECT_EQ(write(target, TMemAPI::kDocumentHost), before);
     }
 }
@@ -681,3 +739,26 @@
     EXPECT_EQ(target.loadDocumentFile(dir.filePath(QStringLiteral("missing.Q7X")), TMemAPI::kDocumentConsoleFile),
               E_FAIL);
 }
+
+TEST(DocumentFileTest, ASessionFileBringsItsWindowsBackUnlessItIsCutShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("session.tmp"));
+    const QByteArray windows = windowRecords({QRect(10, 20, 300, 200)});
+    const QByteArray windowsInUse = windowRecords({QRect(40, 50, 640, 480)});
+    DocumentApi source;
+    source.setWindowStates(windows);
+    ASSERT_EQ(source.saveDocumentFile(path, TMemAPI::kDocumentEditorFile), 0);
+
+    DocumentApi target;
+    target.setWindowStates(windowsInUse);
+    EXPECT_EQ(target.loadDocumentFile(path, TMemAPI::kDocumentEditorFile), 0);
+    EXPECT_EQ(target.windowStates(), windows);
+
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    target.setWindowStates(windowsInUse);
+    EXPECT_EQ(target.loadDocumentFile(path, TMemAPI::kDocumentEditorFile), E_FAIL);
+    EXPECT_EQ(target.windowStates(), windowsInUse);
+}
